Reading a registry value checks that it exists and then reads it in a second step. The registry is shared between processes, so another process can delete the value in between. A read with a default then raises ERegistryException instead of returning the default. A read without a default raises ERegistryException instead of the usual "Parameter ... not found" exception. A value deleted at that moment should be treated like one that was missing from the start, in every typed read and in the binary read. A value of another type must still raise ERegistryException as it does today.

Each read in TKsRegistry checks for the value and then fetches it in two separate registry operations. The reads without a default call OpenForReading, then CheckValueExists, then the matching read on FReg. The reads with a default call ValueExists and, when it returns true, read through FReg. In both families the answer about existence is already a little old when the read starts, and nothing handles the case where it has become wrong.

The registry is an SQLite file that several processes can use at once. Each operation on it is atomic, but a check followed by a read is two operations. Another process can therefore delete the value, or the key that holds it, between the two. The accessor reports a read of a missing value with ERegistryException, which is the same class it uses for a value of another type, so the caller cannot tell the two situations apart.

Take ReadInteger("Port", 8080) while another process deletes Port. Under the present lines ValueExists returns true, the deletion happens, and FReg->ReadInteger raises ERegistryException. The caller passed 8080 precisely so that a missing value would not be an error, yet it gets an exception. Under the new lines the failed read leads to a second look, the value is found to be gone, and the call returns 8080.

The read without a default is wrong in a quieter way. For ReadString("Server") with the same timing, CheckValueExists passes and the read then raises ERegistryException. A value that was missing all along gives an Exception saying "Parameter Server not found in the registry" followed by the path. Code that handles the documented case sees a different class and a different text only because of timing. With the change, both situations end in the same exception.

The idea is to let the read itself decide and to ask about existence again only after it has failed. If the value is gone by then, the read is treated as a read of a missing value. If the value is still there, the original exception is rethrown with a plain throw, so its class and message survive. That second case is the normal one for a wrong type: a string stored under Port still makes ReadInteger("Port", 8080) raise ERegistryException, before and after.

I considered catching ERegistryException and returning the default without looking again. That would be shorter, but it would also hide a value of another type and a registry that cannot be read, and the present comment says explicitly that another type still raises. Comparing message texts to recognise a missing value would be fragile. A second existence check relies only on a call that these reads already make.

Another possibility is to drop the first check and always start with the read. I keep the check, because a missing value is an ordinary case for the reads with a default, and an exception on that path would be a poor way to find it out. It also matters when no key is open: the accessor's value operations then work on the root, so a read without the check could pick up a value from there.

The rule is needed in seventeen reads, so writing a try block in each of them would bury the one line that differs. I put it into two function templates local to this source file. ReadChecked serves the reads that must find a value, and ReadOrDefault serves those with a fallback. Both take a pointer to the TRegistry member that does the typed read. None of those members is overloaded, so each address is unambiguous and the value type is deduced from it.

ReadChecked needs the path for its message, and CheckValueExists already builds that message. Since CheckValueExists is a private member, each read passes it in as a small lambda, which the template calls before the read and again after a failure. This keeps the message text in a single place. If the second call finds the value missing, its exception replaces the accessor's; if it returns, the rethrow follows.

ReadOrDefault makes the HasCurrentKey and ValueExists checks itself, so the reads with a default call OpenForReading directly instead of going through ValueExists. The outcome for a missing key is the same as today: no current key means the default. The comment in TKsRegistry::ValueExists says that these reads rely on the key it leaves open, and that is no longer true, so it has to be reworded. The function itself keeps its result and still leaves the key open.

ReadBinaryData has the same gap as the other reads without a default and gets the same treatment. It obtains the whole QByteArray first and only afterwards works out count from BufSize. When the value disappears, the exception therefore leaves the function before anything is copied, and Buffer is untouched. The clamping of count needs no change, because it works on the data that was actually read.

One narrow case remains open to interpretation. If another process deletes the value and writes it again before the second check, the value exists at that point and the accessor's exception is passed on. I could repeat the read, but a value of another type would fail again each time, so any repetition would need an arbitrary limit. Writing a value normally replaces it without deleting it first, so I accept this and keep a single second check.

The second check can itself fail, for example when the registry file can no longer be read. Its exception then replaces the first one. As the accessor raises ERegistryException for its failures, the caller still gets that class, and the failure is not mistaken for a missing value. A successful read costs no extra query, since the additional check runs only inside the catch block.

Tests should pin down the ordinary outcomes first: a missing value gives the default or the "Parameter ... not found" exception, and a value of another type raises ERegistryException in both families. For the race, a test can write a value, let a second connection on another thread delete it once while the read runs, and repeat that for many rounds. Each round must give the stored value or the missing-value outcome. The deleting side must not write the value again during a read, or the test would run into the case that I leave alone.

@@ -3,7 +3,8 @@
  * open the key without making it and leave it open. Writes open it, making it if needed, run the
  * write and close it again, even when the write throws. Because of that, DeleteValue opens the
  * section itself when a preceding write has left no key open. Root and access changes go straight
- * to the accessor.
+ * to the accessor. A value that another process deletes while it is being read counts as
+ * missing.
  */
 #include "update/KsRegistry.h"
 
@@ -15,6 +16,41 @@
 // Used by the constructor; it already has the trailing separator that SetRootSection enforces.
 const QString DefaultRootSection = QStringLiteral("\\Software\\");
 const QLatin1Char Separator('\\');
+
+// Reads a value that has to exist; ACheck raises when it is missing. ACheck runs again when the
+// read fails, since another process may have deleted the value after the first check. The caller
+// then gets the same exception as for a value that was never there. When the value still exists,
+// the read's own exception is passed on, e.g. for a value of another type.
+template <typename TValue, typename TCheck>
+TValue ReadChecked(TRegistry& AReg, const QString& Name,
+                   TValue (TRegistry::*ARead)(const QString&), TCheck ACheck)
+{
+    ACheck();
+    try {
+        return (AReg.*ARead)(Name);
+    } catch (const ERegistryException&) {
+        ACheck();
+        throw;
+    }
+}
+
+// Reads a value from the open key, or gives ADefault when no key is open or the value is missing.
+// As in ReadChecked, a failed read looks again whether the value is still there.
+template <typename TValue>
+TValue ReadOrDefault(TRegistry& AReg, const QString& Name,
+                     TValue (TRegistry::*ARead)(const QString&), const TValue& ADefault)
+{
+    // With no key open the accessor would look in the registry's root.
+    if (!AReg.HasCurrentKey() || !AReg.ValueExists(Name))
+        return ADefault;
+    try {
+        return (AReg.*ARead)(Name);
+    } catch (const ERegistryException&) {
+        if (AReg.ValueExists(Name))
+            throw;
+        return ADefault;
+    }
+}
 
 } // namespace
 
@@ -141,7 +177,8 @@
 void TKsRegistry::CheckValueExists(const QString& Name)
 {
     // Also reached with no key open, after OpenForReading found the key missing. A missing key is
-    // therefore reported as a missing parameter, not as an open error.
+    // therefore reported as a missing parameter, not as an open error. Reads call this a second
+    // time after a failure, to tell a value deleted meanwhile from one that cannot be read.
     if (!FReg->HasCurrentKey() || !FReg->ValueExists(Name))
         throw Exception(QStringLiteral("Parameter %1 not found in the registry, the path: %2")
                             .arg(Name, PathText()));
@@ -149,7 +186,7 @@
 
 bool TKsRegistry::ValueExists(const QString& Name)
 {
-    // Leaves the key open, which the reads with a default rely on when they read right after.
+    // Leaves the key open, as the reads do.
     return OpenForReading() && FReg->ValueExists(Name);
 }
 
@@ -157,105 +194,105 @@
 {
     OpenForReading();
     // OpenForReading's result can be ignored because this check also covers a missing key.
-    CheckValueExists(Name);
-    return FReg->ReadBool(Name);
+    return ReadChecked(*FReg, Name, &TRegistry::ReadBool, [&] { CheckValueExists(Name); });
 }
 
 double TKsRegistry::ReadCurrency(const QString& Name)
 {
     OpenForReading();
-    CheckValueExists(Name);
-    return FReg->ReadCurrency(Name);
+    return ReadChecked(*FReg, Name, &TRegistry::ReadCurrency, [&] { CheckValueExists(Name); });
 }
 
 TDateTime TKsRegistry::ReadDate(const QString& Name)
 {
     OpenForReading();
-    CheckValueExists(Name);
-    return FReg->ReadDate(Name);
+    return ReadChecked(*FReg, Name, &TRegistry::ReadDate, [&] { CheckValueExists(Name); });
 }
 
 TDateTime TKsRegistry::ReadDateTime(const QString& Name)
 {
     OpenForReading();
-    CheckValueExists(Name);
-    return FReg->ReadDateTime(Name);
+    return ReadChecked(*FReg, Name, &TRegistry::ReadDateTime, [&] { CheckValueExists(Name); });
 }
 
 double TKsRegistry::ReadFloat(const QString& Name)
 {
     OpenForReading();
-    CheckValueExists(Name);
-    return FReg->ReadFloat(Name);
+    return ReadChecked(*FReg, Name, &TRegistry::ReadFloat, [&] { CheckValueExists(Name); });
 }
 
 qint32 TKsRegistry::ReadInteger(const QString& Name)
 {
     OpenForReading();
-    CheckValueExists(Name);
-    return FReg->ReadInteger(Name);
+    return ReadChecked(*FReg, Name, &TRegistry::ReadInteger, [&] { CheckValueExists(Name); });
 }
 
 QString TKsRegistry::ReadString(const QString& Name)
 {
     OpenForReading();
-    CheckValueExists(Name);
-    return FReg->ReadString(Name);
+    return ReadChecked(*FReg, Name, &TRegistry::ReadString, [&] { CheckValueExists(Name); });
 }
 
 TDateTime TKsRegistry::ReadTime(const QString& Name)
 {
     OpenForReading();
-    CheckValueExists(Name);
-    return FReg->ReadTime(Name);
+    return ReadChecked(*FReg, Name, &TRegistry::ReadTime, [&] { CheckValueExists(Name); });
 }
 
 bool TKsRegistry::ReadBool(const QString& Name, bool Default)
 {
-    // Reads from the key that ValueExists just opened; a value of another type still raises.
-    return ValueExists(Name) ? FReg->ReadBool(Name) : Default;
+    // A missing key gives Default as well; a value of another type still raises.
+    OpenForReading();
+    return ReadOrDefault(*FReg, Name, &TRegistry::ReadBool, Default);
 }
 
 double TKsRegistry::ReadCurrency(const QString& Name, double Default)
 {
-    return ValueExists(Name) ? FReg->ReadCurrency(Name) : Default;
+    OpenForReading();
+    return ReadOrDefault(*FReg, Name, &TRegistry::ReadCurrency, Default);
 }
 
 TDateTime TKsRegistry::ReadDate(const QString& Name, TDateTime Default)
 {
-    return ValueExists(Name) ? FReg->ReadDate(Name) : Default;
+    OpenForReading();
+    return ReadOrDefault(*FReg, Name, &TRegistry::ReadDate, Default);
 }
 
 TDateTime TKsRegistry::ReadDateTime(const QString& Name, TDateTime Default)
 {
-    return ValueExists(Name) ? FReg->ReadDateTime(Name) : Default;
+    OpenForReading();
+    return ReadOrDefault(*FReg, Name, &TRegistry::ReadDateTime, Default);
 }
 
 double TKsRegistry::ReadFloat(const QString& Name, double Default)
 {
-    return ValueExists(Name) ? FReg->ReadFloat(Name) : Default;
+    OpenForReading();
+    return ReadOrDefault(*FReg, Name, &TRegistry::ReadFloat, Default);
 }
 
 qint32 TKsRegistry::ReadInteger(const QString& Name, qint32 Default)
 {
-    return ValueExists(Name) ? FReg->ReadInteger(Name) : Default;
+    OpenForReading();
+    return ReadOrDefault(*FReg, Name, &TRegistry::ReadInteger, Default);
 }
 
 QString TKsRegistry::ReadString(const QString& Name, const QString& Default)
 {
-    return ValueExists(Name) ? FReg->ReadString(Name) : Default;
+    OpenForReading();
+    return ReadOrDefault(*FReg, Name, &TRegistry::ReadString, Default);
 }
 
 TDateTime TKsRegistry::ReadTime(const QString& Name, TDateTime Default)
 {
-    return ValueExists(Name) ? FReg->ReadTime(Name) : Default;
+    OpenForReading();
+    return ReadOrDefault(*FReg, Name, &TRegistry::ReadTime, Default);
 }
 
 int TKsRegistry::ReadBinaryData(const QString& Name, void* Buffer, int BufSize)
 {
     OpenForReading();
-    CheckValueExists(Name);
-    const QByteArray data = FReg->ReadBinaryData(Name);
+    const QByteArray data = ReadChecked(*FReg, Name, &TRegistry::ReadBinaryData,
+                                        [&] { CheckValueExists(Name); });
     // E.g. 10 bytes with BufSize 4 copy 4 and return 4. A negative BufSize counts as 0, so Buffer
     // is then not touched.
     const int count = std::clamp(static_cast<int>(data.size()), 0, std::max(BufSize, 0));
